The date-time tests exercise conversion to and from QDateTime and the split into day and time parts, but they do not call EncodeDateTime, which base/DateTime.h declares for building a value from a calendar date and a time of day. A mistake there, most easily with the sign before 1899-12-30, would go unnoticed. Please cover it with known values on both sides of that day, including leap days, and check that it agrees with the QDateTime conversions on valid values and to the millisecond. Its results should also split back into the day and time they came from.

The tests check DateTimeToQt against DateTimeFromQt in both directions, and they check DateOf and TimeOf on numeric values. EncodeDateTime, which the header declares as building a date-time from a QDate and a QTime, is not called in any of these checks. It returns the same TDateTime as DateTimeFromQt, so it has to follow the same rules. At present a fault in it would only show here if one of the tested functions happens to use it. That is probably the case for DateTimeFromQt, but a test should not depend on it.

The sign rule is the main reason to test this function directly. The header says that negative values count days backwards while the fraction still runs forwards, and it gives -1.25 as 1899-12-29 06:00. Simply adding the day number and the fraction is right from 1899-12-30 onwards and wrong before it. An implementation can therefore look correct for every modern date and still be wrong for older ones.

Take 1899-12-29 at 18:00. The day number is -1 and the fraction is 0.75, so the correct value is -1.75. Plain addition would give -0.25. Under the present checks neither number is ever requested from EncodeDateTime, so both would pass silently. With a table row that expects -1.75, the value -0.25 fails at once. A second example is 2024-02-29 at 09:00, where the expected value is 45351.375. It has no sign problem, but it fixes the day count on a leap day and the fraction for nine hours.

The cheapest useful check is to reuse the tables that already exist. In knownValues each valid dateTime can be taken apart with date() and time(), passed to EncodeDateTime and compared with the same value that DateTimeFromQt must give. An invalid QDateTime needs a guard, because its date and time are invalid too. The header defines 0 as the result of DateTimeFromQt for that input, but it says nothing about EncodeDateTime with invalid parts. I do not want a test to invent a contract there, so the check runs only when isValid() holds.

The millisecond round trip can be extended in the same way. Encoding the date and time of a row and converting the result with DateTimeToQt must give back the same QDateTime. This matters because a fraction computed from whole seconds would still satisfy known values that fall on full hours. The comparison with the original dateTime shows the loss of even one millisecond.

Reusing those tables alone is not enough for me, because they start from a QDateTime in local time. EncodeDateTime takes a date and a time that carry no time spec, so I also want a table that states those two inputs directly next to the expected number. Its rows cover the leap days of 2000 and 2024, the epoch day itself, the day before it at midnight and in the evening, and a day ten days before the epoch. The times are whole multiples of three hours, so the fractions are exact in binary and easy to verify by hand.

The same test can also take the encoded value apart again. DateOf must equal the number of days from 1899-12-30 to the given date, which QDate::daysTo supplies independently of the functions under test. TimeOf must equal the milliseconds since the start of the day divided by MSecsPerDay. Two of the rows are at midnight, where the time part is 0.0, so I add 1.0 to both sides, as the parts test does, to keep the fuzzy double comparison away from zero. For -1.75 this pins day -1 and fraction 0.75, so the sign rule is checked in the encoding and in the split together.

The comment at the head of the tests lists what they check, so it should mention the encoding as well. The existing comparisons keep their inputs and expectations, and the library itself does not need to change. If one of the new expectations fails, the rule in the header decides which side is wrong.

@@ -2,7 +2,8 @@
  * Checks the conversions between a floating day count and QDateTime. The integer part counts days
  * from 1899-12-30, the fraction is the time of day, and 0.0 stands for an invalid QDateTime. Table
  * rows check both directions, millisecond round trips, rounding that carries into the next day,
- * the split done by DateOf and TimeOf, and NaN, infinity and the current time.
+ * the split done by DateOf and TimeOf, the encoding of a separate date and time by EncodeDateTime,
+ * and NaN, infinity and the current time.
  */
 #include "base/DateTime.h"
 
@@ -51,6 +52,9 @@
         QFETCH(QDateTime, dateTime);
         QCOMPARE(DateTimeToQt(value), dateTime);
         QCOMPARE(DateTimeFromQt(dateTime), value);
+        // An invalid QDateTime has no date and time to encode.
+        if (dateTime.isValid())
+            QCOMPARE(EncodeDateTime(dateTime.date(), dateTime.time()), value);
     }
 
     void millisecondRoundTrip_data()
@@ -66,6 +70,7 @@
     {
         QFETCH(QDateTime, dateTime);
         QCOMPARE(DateTimeToQt(DateTimeFromQt(dateTime)), dateTime);
+        QCOMPARE(DateTimeToQt(EncodeDateTime(dateTime.date(), dateTime.time())), dateTime);
     }
 
     // A fraction a hair below a whole day is the next midnight: the calendar
@@ -109,6 +114,35 @@
         QCOMPARE(TimeOf(value) + 1.0, time + 1.0);
     }
 
+    // The date gives the integer part and the time of day the fraction. Before 1899-12-30 the
+    // fraction moves the value away from zero: 18:00 on day -1 is -1.75, not -0.25.
+    void encodeDateTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("value");
+        // Day 36526 is 2000-01-01; 31 days of January and 28 of February lead to the 29th.
+        QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << QTime(0, 0) << 36585.0;
+        QTest::newRow("leap day, morning") << QDate(2024, 2, 29) << QTime(9, 0) << 45351.375;
+        QTest::newRow("epoch day") << QDate(1899, 12, 30) << QTime(6, 0) << 0.25;
+        QTest::newRow("negative, midnight") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+        QTest::newRow("negative, evening") << QDate(1899, 12, 29) << QTime(18, 0) << -1.75;
+        QTest::newRow("negative, further back") << QDate(1899, 12, 20) << QTime(3, 0) << -10.125;
+    }
+    void encodeDateTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(double, value);
+        const double encoded = EncodeDateTime(date, time);
+        QCOMPARE(encoded, value);
+        // The parts must come back as they went in; the 1.0 keeps the fuzzy comparison away from
+        // zero for the midnight rows.
+        const double fraction = time.msecsSinceStartOfDay() / double(MSecsPerDay);
+        QCOMPARE(DateOf(encoded), qint64(QDate(1899, 12, 30).daysTo(date)));
+        QCOMPARE(TimeOf(encoded) + 1.0, fraction + 1.0);
+    }
+
     void invalidInputs()
     {
         QVERIFY(!DateTimeToQt(std::nan("")).isValid());
